The code that signals and empties the wake-up eventfd of the display stream is spelled out by hand wherever it is needed. requestFrame() and stopThread() each build the eight-byte value and write it, while start() and sleep() each declare a counter and loop over read(). The facts that make this correct, such as why the read loop ends and why a write result may be ignored, are given in one place or not at all. Please state each operation once, with its explanation, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The grab thread is woken through `_wakeFd`, an eventfd, and two operations on it matter here. One adds 1 to its counter so that a poll on the descriptor returns, and the other reads until the counter is empty. Both are raw system calls with small conventions attached: the value must be a `uint64_t`, the size must match, and the unused result of `write` needs the `(void)!` idiom to keep the compiler quiet. Each operation currently appears twice, so these conventions are repeated four times in functions that are really about something else.

The explanations are uneven as well. `start()` says that the descriptor is non-blocking and that the read therefore fails once the count is zero, but `sleep()` runs the same loop without saying why it ends. Neither write says why its result can be thrown away. The reason is that a write to a non-blocking eventfd fails when the counter cannot take the addition, and in that case the counter is already above zero, so the descriptor is readable and the wake-up still happens. That belongs next to the call.

I put two small functions, `signalWake` and `drainWake`, into an unnamed namespace at the top of `x11`. Private member functions would be the other obvious form, but they would need declarations in the class header for something that uses no member except the descriptor. Free functions taking the `int` keep the change inside this source file. A small class owning the eventfd would go further, but `_wakeFd` is a plain `const int` member, so that would also alter the class for little gain.

The call sites are not quite identical, and I want to keep the difference. `requestFrame()` checks `_wakeFd >= 0` before writing, because it can be called on a stream whose eventfd was never created. `stopThread()` writes without a check, after it has returned early for a thread that is not joinable. I leave the check in `requestFrame()` rather than moving it into `signalWake`, since only that caller needs it. With `_wakeFd` at -1, `requestFrame()` sets `_frameWanted` to true and makes no system call, both under the present lines and under the new ones.

Order matters at each of these places, so every call goes exactly where the old statements stood. In `requestFrame()` the flag is set before the write, so that the woken thread sees it, and in `stopThread()` `_stopping` is set before the write and the join comes after it. In `start()` the counter is emptied after `_stopping` is cleared and before the thread is created. The comment there keeps its point about `_frameWanted`, while the sentence about the non-blocking read moves to the function that now holds the loop.

As an example, suppose `requestFrame()` is called three times while the thread is asleep in `ppoll`, and all three writes land before it reads. The counter stands at 3. The present loop in `sleep()` gets 8 bytes from its first `read`, which resets the counter to 0, then gets -1 from the second and stops. `drainWake` makes the same two calls with the same results. If the counter is already 0 when `start()` runs, the first `read` returns -1 and the loop body is never entered, again in both forms.

In `sleep()` the block shrinks to a single statement under the same condition, `n > 0 && fds[0].revents`. The `errno` test for a failed `ppoll` still comes before the reads, so their own failures cannot disturb it. The check of `fds[1].revents` still follows, so a wake-up and an X event arriving together are handled as they are today. The comment about the loop spinning stays at this call, because it explains why this caller has to empty the counter.

No new test is called for, since no result changes. The existing behaviour worth exercising is that `stop()` ends a sleeping stream promptly, that `requestFrame()` on an unchanged screen still yields a frame, and that a stream can be started again after a stop. Those three cases together pass through all four call sites.

@@ -31,6 +31,26 @@
 
 namespace brevant {
 namespace x11 {
+
+namespace {
+
+// Wakes whoever polls the eventfd `fd`, by adding 1 to its counter. The result is ignored on
+// purpose: a write that fails because the counter is full leaves the descriptor readable, so the
+// wake-up happens all the same.
+void signalWake(int fd) {
+  const uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+// Takes back every wake-up signalled so far. The descriptor has to be non-blocking: the loop ends
+// when the read fails, which it does once the count is zero.
+void drainWake(int fd) {
+  uint64_t count;
+  while (read(fd, &count, sizeof count) > 0) {
+  }
+}
+
+}  // namespace
 
 X11DisplayStream::X11DisplayStream(std::shared_ptr<X11DisplayBackend> backend, DisplayId display, int width,
                                    int height, DisplayStreamProperties props, DispatchQueuePtr queue,
@@ -99,11 +119,9 @@
   grab->conn = std::move(conn);
   _grab = std::move(grab);
   _stopping = false;
-  uint64_t count;
-  // Clears wake-ups left from before this start. The descriptor is non-blocking, so the read fails
-  // once the count is zero. A frame requested earlier is not lost, as _frameWanted is left alone.
-  while (read(_wakeFd, &count, sizeof count) > 0) {
-  }
+  // Clears wake-ups left from before this start. A frame requested earlier is not lost, as
+  // _frameWanted is left alone.
+  drainWake(_wakeFd);
   _thread = std::thread([this] { run(); });
   return kDisplaySuccess;
 }
@@ -122,8 +140,7 @@
 void X11DisplayStream::requestFrame() {
   // Set before the write, so that the woken thread sees it.
   _frameWanted = true;
-  const uint64_t one = 1;
-  if (_wakeFd >= 0) (void)!write(_wakeFd, &one, sizeof one);
+  if (_wakeFd >= 0) signalWake(_wakeFd);
 }
 
 // Joins the grab thread, so it must not be called on it: with deliverOnGrabThread the handler may
@@ -132,8 +149,7 @@
   std::lock_guard<std::mutex> lock(_controlMutex);
   if (!_thread.joinable()) return;
   _stopping = true;
-  const uint64_t one = 1;
-  (void)!write(_wakeFd, &one, sizeof one);
+  signalWake(_wakeFd);
   _thread.join();
   Grab& g = *_grab;
   // Segments are detached while grabber and connection still exist; the connection goes last, with
@@ -165,12 +181,8 @@
     const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
     const int n = ppoll(fds, onConnection ? 2 : 1, until == Clock::time_point::max() ? nullptr : &ts, nullptr);
     if (n < 0 && errno != EINTR) return !_stopping;
-    if (n > 0 && fds[0].revents) {
-      uint64_t count;
-      // Without emptying the counter the next ppoll would return at once and the loop would spin.
-      while (read(_wakeFd, &count, sizeof count) > 0) {
-      }
-    }
+    // Without emptying the counter the next ppoll would return at once and the loop would spin.
+    if (n > 0 && fds[0].revents) drainWake(_wakeFd);
     // Hang-up and error bits count too, so a broken connection ends the wait and takeEvents() can
     // find the error.
     if (n > 0 && fds[1].revents) return true;
